The tests for the caller state view check its numeric fields unevenly. Some checks cover only a few fields or one byte, and the check for oversized values runs where the neighbouring bits are already set, so a spill into the next field goes unnoticed. We want each numeric field in front of the texts held to the same standard: where its bits lie when written and read, that oversized values leave the neighbours alone, how it behaves without a record, and whether it counts for equality. All stations share this record, so a misplaced bit matters.

The record carries ten numbers in front of its texts: two ids, the state nibble, three flags and the four small values of the 16-bit word. The header documents their positions, and the view reads and writes them with its own little-endian codecs. A wrong shift or mask therefore shows up only if a test looks at the right bit. The present tests look at some bits of some fields, and the selection differs from test to test.

The weakest spot is the check on oversized values. SettersChangeOnlyTheirOwnBits calls SetMood(9), expects GetMood to return 1, and then expects value 1 to be 15 and value 2 to be 127. At that point all bits of value 1 are already set. Suppose SetMood cleared its three bits and then stored 9 without cutting it. The extra bit, worth 8, would land in the lowest bit of value 1, which is already 1. The mood would read 1, value 1 would still read 15, and the test would pass with a broken setter.

The other gaps are of the same kind. The all-zero record is checked through GetCallerId and GetState, but the other eight numbers are not read there. The view without a record is given a caller id, a state and a mood, and only those three are read back. The check that texts leave the numbers alone looks at record.bytes[0], although the texts start at byte 11 and an error would more likely touch byte 10 than byte 0.

The equality test has a table of changes in which each compared number gets one new value. A comparison that ignored the top bit of the state nibble would still notice the state 5 if the original differs from it in a lower bit. The table also asks only a.IsDifferent(c), so the opposite direction is not covered by it.

I could add the missing assertions by hand in each test. That would mean ten getters in three or four places, and the next field would again be forgotten in one of them. The common information is small: a name, a first bit, a width, whether equality looks at the field, a getter and a setter. I prefer to state it once and let the tests loop over it.

The table can be this simple because everything is stored low byte first. If bit n of the record means bit n % 8 of byte n / 8, then each field is one uninterrupted run of bits, including the gender, which covers bits 79 and 80 and so crosses from byte 9 into byte 10. I write the positions as plain numbers instead of building them from the constants in caller_state.h. The view probably uses those constants, and a test that used them too would move along with a mistake in them.

The getters return std::int32_t, int or bool, and the setters take the same types. Two small function templates turn them into functions on std::uint32_t, so one pointer type fits all rows. An id with its top bit set is negative as std::int32_t, and the conversion to std::uint32_t and back keeps its bits. Lambdas, as the equality table uses them, would also work, but they would take several lines per function and hide the positions, which are the part worth reading.

For writing, I compare the whole record and not the getter's result alone. Each setter runs on a record of zeros and on one filled with 0xFF, with the values 0, 1, the maximum less one and the maximum. The expected record is copied after the view has been made, because attaching sets the last byte to zero. PutBits then places the value in that copy without using the view. Zeros reveal a bit that is wrongly set, and 0xFF reveals one that is wrongly cleared.

For reading, I walk a single set bit through the 88 bits before the texts. The field that holds the bit must return it at the right weight, and the other nine must return 0. For bit 80, for example, the gender must read 2 and value 2 must read 0. The same loop counts how many rows claim the bit. That count must be one, except for bit 68, which is reserved, so the table itself cannot have a gap or an overlap.

For oversized values, each of the five fields between one and 32 bits wide gets MaxOf(field) + 2 on a fresh record of zeros. For the mood this is again 9, and the expected byte 9 is 0x01. The uncut setter described above would leave 0x09 there, so the comparison fails where the present checks pass. The flags are left out because their setters take a bool, and the ids are left out because they use all 32 bits of their argument. I use no negative inputs for the narrow fields, since the header speaks only of values being cut to their widths. The existing assertions in that test stay as they are.

In the equality test, the table says for each field whether a difference counts. For the narrow fields I can afford to try each other value, at most 127 of them for value 2. For the ids that is impossible, so there I flip one bit at a time, 32 in all. One loop does both: the change grows by 1 for a narrow field and doubles for an id, and after bit 31 the doubling wraps to 0 and ends the loop. Each result is checked in both directions.

With that loop, the six numeric entries of the change table become redundant. The mood entry sets 2 and the gender entry sets 1, and those values are among the ones the loop tries, as are the single new values of the state and the two flags. For the caller id, a flip of each single bit is a finer check than the one value 43. The text entries stay, because texts are not bit fields. The expectation that a equals b, where the ignored fields differ together, stays as well. The comment above the test says where a field's change belongs, so it has to name the new place.

The remaining places are direct. The all-zero record and the view without a record read 0 from each field, and the latter is first given each field's maximum, so that a stored value would be seen. The untouched bytes after SetTexts are bytes 0 to 10, each still 0xAA. With the old check, a write that reached back to byte 10 would go unnoticed; now it is reported with its index.

The expectations rest on the documented layout, the documented cut to a field's width and the documented list of compared fields, so the view should meet them as it is. I leave one question out on purpose: whether equality looks at the reserved bit 4 of the state byte. The header does not list it among the compared or the ignored fields, and a test should not settle that by accident. In a failure, the field's name and the value or bit stand next to the assertion, which is needed once one loop covers ten fields.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,68 @@
     // texts at the end are cut off as well.
     std::string bytes(reinterpret_cast<const char*>(record.bytes.data() + kTextsOffset), kTextsCapacity + 1);
     return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+template <auto Get>
+std::uint32_t ReadField(const CCallerStateView& view)
+{
+    return static_cast<std::uint32_t>((view.*Get)());
+}
+
+template <typename Value, void (CCallerStateView::*Set)(Value)>
+void WriteField(CCallerStateView& view, std::uint32_t value)
+{
+    (view.*Set)(static_cast<Value>(value));
+}
+
+// A number in front of the texts. All numbers are stored low byte first, so each one is a single
+// run of bits when bit n of the record means bit n % 8 of byte n / 8.
+struct Field {
+    const char* what;
+    std::size_t firstBit;
+    unsigned width;
+    bool compared; // whether a difference makes two callers unequal
+    std::uint32_t (*get)(const CCallerStateView&);
+    void (*set)(CCallerStateView&, std::uint32_t);
+};
+
+// The positions are written out instead of taken from caller_state.h, so that a wrong constant
+// there is noticed.
+constexpr Field kFields[] = {
+    {"caller id", 0, 32, true, ReadField<&CCallerStateView::GetCallerId>,
+     WriteField<std::int32_t, &CCallerStateView::SetCallerId>},
+    {"number id", 32, 32, false, ReadField<&CCallerStateView::GetNumberId>,
+     WriteField<std::int32_t, &CCallerStateView::SetNumberId>},
+    {"state", 64, 4, true, ReadField<&CCallerStateView::GetState>, WriteField<int, &CCallerStateView::SetState>},
+    {"flag 1", 69, 1, true, ReadField<&CCallerStateView::GetFlag1Bit>,
+     WriteField<bool, &CCallerStateView::SetFlag1Bit>},
+    {"flag 2", 70, 1, false, ReadField<&CCallerStateView::GetFlag2Bit>,
+     WriteField<bool, &CCallerStateView::SetFlag2Bit>},
+    {"blocked", 71, 1, true, ReadField<&CCallerStateView::GetBlockedBit>,
+     WriteField<bool, &CCallerStateView::SetBlockedBit>},
+    {"mood", 72, 3, true, ReadField<&CCallerStateView::GetMood>, WriteField<int, &CCallerStateView::SetMood>},
+    {"value 1", 75, 4, false, ReadField<&CCallerStateView::GetValue1>, WriteField<int, &CCallerStateView::SetValue1>},
+    {"gender", 79, 2, true, ReadField<&CCallerStateView::GetGender>, WriteField<int, &CCallerStateView::SetGender>},
+    {"value 2", 81, 7, false, ReadField<&CCallerStateView::GetValue2>, WriteField<int, &CCallerStateView::SetValue2>},
+};
+
+// Bit 4 of the state byte, the only bit in front of the texts that belongs to no field.
+constexpr std::size_t kReservedBit = 68;
+
+constexpr std::uint32_t MaxOf(const Field& field)
+{
+    return 0xFFFFFFFFu >> (32 - field.width);
+}
+
+// Stores a value in the raw record without the view, to build what a setter should leave.
+void PutBits(CallerStateStruct& record, const Field& field, std::uint32_t value)
+{
+    for (unsigned i = 0; i < field.width; ++i) {
+        const std::size_t bit = field.firstBit + i;
+        const unsigned mask = 1u << (bit % 8);
+        std::uint8_t& byte = record.bytes[bit / 8];
+        byte = static_cast<std::uint8_t>(((value >> i) & 1u) != 0 ? byte | mask : byte & ~mask);
+    }
 }
 
 TEST(CallerStateView, PacksEveryFieldAtItsPlace)
@@ -90,6 +153,45 @@
     EXPECT_EQ(view.GetFirstName(), "First");
     EXPECT_EQ(view.GetTown(), "Town");
     EXPECT_EQ(view.GetTopic(), "Topic");
+}
+
+// The whole record is compared, so a setter that also writes beside its field fails here even if
+// its getter returns the right value. Zeros show a bit wrongly set, 0xFF one wrongly cleared.
+TEST(CallerStateView, EachSetterWritesItsFieldAndNothingElse)
+{
+    for (const Field& field : kFields) {
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            for (const std::uint32_t value : {0u, 1u, MaxOf(field) - 1u, MaxOf(field)}) {
+                CallerStateStruct record;
+                record.bytes.fill(fill);
+                CCallerStateView view(&record);
+                // Copied only now, because making the view sets the record's last byte to zero.
+                CallerStateStruct expected = record;
+                PutBits(expected, field, value);
+                field.set(view, value);
+                EXPECT_EQ(record.bytes, expected.bytes) << field.what << " = " << value << ", fill " << int{fill};
+                EXPECT_EQ(field.get(view), value) << field.what << ", fill " << int{fill};
+            }
+        }
+    }
+}
+
+// One set bit walks through everything in front of the texts. Counting the fields that hold it
+// also checks kFields itself for gaps and overlaps.
+TEST(CallerStateView, EachBitIsReadByItsFieldAlone)
+{
+    for (std::size_t bit = 0; bit < kTextsOffset * 8; ++bit) {
+        CallerStateStruct record;
+        record.bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const CCallerStateView view(&record);
+        int holders = 0;
+        for (const Field& field : kFields) {
+            const bool inside = bit >= field.firstBit && bit < field.firstBit + field.width;
+            EXPECT_EQ(field.get(view), inside ? 1u << (bit - field.firstBit) : 0u) << field.what << ", bit " << bit;
+            holders += inside ? 1 : 0;
+        }
+        EXPECT_EQ(holders, bit == kReservedBit ? 0 : 1) << "bit " << bit;
+    }
 }
 
 TEST(CallerStateView, SettersChangeOnlyTheirOwnBits)
@@ -111,6 +213,19 @@
     EXPECT_EQ(view.GetMood(), 1);
     EXPECT_EQ(view.GetValue1(), 15);
     EXPECT_EQ(view.GetValue2(), 127);
+
+    // Above, a bit that spills into a neighbour full of ones would not show. Here the neighbours
+    // are zero, and the value is the first bit beyond the field plus 1, so that 1 must remain.
+    for (const Field& field : kFields) {
+        if (field.width == 1 || field.width == 32)
+            continue; // a flag takes a bool, and an id uses its whole argument
+        CallerStateStruct zeros;
+        CCallerStateView zerosView(&zeros);
+        CallerStateStruct expected;
+        PutBits(expected, field, 1);
+        field.set(zerosView, MaxOf(field) + 2);
+        EXPECT_EQ(zeros.bytes, expected.bytes) << field.what;
+    }
 }
 
 TEST(CallerStateView, AllZeroRecordMeansNoCaller)
@@ -118,8 +233,8 @@
     const CCallerStateView view = CCallerStateView::CreateOwned();
     ASSERT_TRUE(view.HasBlock());
     EXPECT_TRUE(view.IsOwned());
-    EXPECT_EQ(view.GetCallerId(), 0);
-    EXPECT_EQ(view.GetState(), 0);
+    for (const Field& field : kFields)
+        EXPECT_EQ(field.get(view), 0u) << field.what;
     EXPECT_EQ(view.GetName(), "");
     EXPECT_EQ(view.GetTexts().GetPartCount(), 0);
     for (std::uint8_t byte : view.GetBlock()->bytes)
@@ -139,7 +254,9 @@
     EXPECT_EQ(view.GetTopic(), std::string(kTextsCapacity - 22, 't'));
     EXPECT_EQ(view.GetNumber(), "12345");
     EXPECT_EQ(record.bytes[kRecordSize - 1], 0);
-    EXPECT_EQ(record.bytes[0], 0xAA); // the numbers are not touched by the texts
+    // The numbers are not touched by the texts, up to the byte right in front of them.
+    for (std::size_t i = 0; i < kTextsOffset; ++i)
+        EXPECT_EQ(record.bytes[i], 0xAA) << "byte " << i;
 
     // A cut never splits a UTF-8 character.
     view.SetTexts(std::string(kTextsCapacity - 1, '1'), "\xC3\xA4", "", "", "");
@@ -164,15 +281,13 @@
 TEST(CallerStateView, NullRecordReadsEmptyAndIgnoresWrites)
 {
     CCallerStateView view(nullptr);
-    view.SetCallerId(5);
-    view.SetState(4);
-    view.SetMood(2);
+    for (const Field& field : kFields)
+        field.set(view, MaxOf(field));
     view.SetTexts("1", "2", "3", "4", "5");
     view.Clear();
     EXPECT_FALSE(view.HasBlock());
-    EXPECT_EQ(view.GetCallerId(), 0);
-    EXPECT_EQ(view.GetState(), 0);
-    EXPECT_EQ(view.GetMood(), 0);
+    for (const Field& field : kFields)
+        EXPECT_EQ(field.get(view), 0u) << field.what;
     EXPECT_EQ(view.GetName(), "");
     EXPECT_EQ(view.GetTexts().GetCapacity(), 0u);
 
@@ -203,8 +318,9 @@
 }
 
 // Two callers count as equal when only the number id, flag 2, value 1 or value 2 differ. A field
-// moved into or out of the comparison needs its change here: ignored fields are set on b, compared
-// ones have an entry in the table below.
+// moved into or out of the comparison needs its change in kFields, whose compared column says what
+// the first loop expects, and on b, where the ignored fields are set together. The table in the
+// test holds the changes to the texts.
 TEST(CallerStateView, EqualityIgnoresNumberIdFlag2AndSmallValues)
 {
     CCallerStateView a = CCallerStateView::CreateOwned();
@@ -222,6 +338,19 @@
     b.SetValue2(99);
     EXPECT_TRUE(a.IsEqual(b));
 
+    // A narrow field takes each of its other values. An id has too many of them, so there the
+    // change doubles and flips one bit at a time, until it wraps to 0 after the last bit.
+    for (const Field& field : kFields) {
+        for (std::uint32_t change = 1; change != 0 && change <= MaxOf(field);
+             change += field.width < 32 ? 1u : change) {
+            CCallerStateView c = CCallerStateView::CreateOwned();
+            c.CopyFrom(a);
+            field.set(c, field.get(a) ^ change);
+            EXPECT_EQ(a.IsDifferent(c), field.compared) << field.what << " = " << field.get(c);
+            EXPECT_EQ(c.IsDifferent(a), field.compared) << field.what << " = " << field.get(c);
+        }
+    }
+
     struct Change {
         const char* what;
         // Lambdas without captures convert to this plain function pointer, so the table needs no
@@ -229,30 +358,6 @@
         void (*apply)(CCallerStateView&);
     };
     const Change changes[] = {
-        {"caller id",
-         [](CCallerStateView& v) {
-             v.SetCallerId(43);
-         }},
-        {"state",
-         [](CCallerStateView& v) {
-             v.SetState(5);
-         }},
-        {"flag 1",
-         [](CCallerStateView& v) {
-             v.SetFlag1Bit(true);
-         }},
-        {"blocked",
-         [](CCallerStateView& v) {
-             v.SetBlockedBit(true);
-         }},
-        {"mood",
-         [](CCallerStateView& v) {
-             v.SetMood(2);
-         }},
-        {"gender",
-         [](CCallerStateView& v) {
-             v.SetGender(1);
-         }},
         {"town",
          [](CCallerStateView& v) {
              v.SetText(caller_state::kTownPart, "X");
